The coming-up panel's tests open rows only with the mouse, although the day list also promises arrow keys, Home, End, Enter and Space. A break in keyboard use would go unnoticed here. Please cover it: moving between rows across days, the current row staying on its event when an earlier one arrives, and Enter and Space each opening that event's meeting without recording.

The fixture reaches a row by sending a left click to the centre of the rectangle that `rowRect` gives for an event. That exercises the mouse handlers of `DayList` and not its key handling. The list is painted as one widget, so its rows are not child buttons with key handling of their own. It keeps a current row itself, which the arrow keys, Home and End move and which Enter or Space chooses. If that handling broke, a test that only clicks would still pass, while someone working from the keyboard could no longer open a meeting.

I want the check to go through the panel and not through a bare `DayList`, because the result that matters is which meeting opens and whether recording starts. The fixture already collects both in `opened`. A small helper beside the click helper sends one key and returns `currentEventId()`, so each step of the test reads as a key and the row it leads to. I could connect to the `chosen` signal instead, but that would stop short of the panel's own reaction to it.

Three events on three different days make the movement meaningful, because a day title stands between each pair of rows. With "today", "tomorrow" and "friday", Home gives "today", Down gives "tomorrow", End gives "friday" and Up gives "tomorrow" again. If Down stopped on a day title, the second comparison would fail. With the present lines no key reaches the list, so the same fault would pass unseen. I start with Home on purpose: which row is current before any key is pressed is not something I want to fix here, and the same goes for Down on the last row.

The other case worth pinning down is a new publication while the keyboard is in the middle of the list. The rows are built anew each time, and the current row is meant to be remembered by its event. When "sooner" arrives above the others, the order becomes "sooner", "today", "tomorrow", "friday", and the current row must still be "tomorrow". A list that remembered the position among the events would now be at "today", and Enter would open the wrong meeting. Checking `rowIds()` first shows that the new row really is there, and checking that `opened` is empty shows that moving alone opens nothing.

Return and then Space must each open the meeting of "tomorrow" with `record` false. Both openings should give the same `Meeting`, and the store should hold one meeting afterwards, since choosing an event again should find its existing note. I show the panel and wait for the window to be exposed before sending keys, but I do not check the focus ring or Tab order. The keys go straight to the list, so this test says nothing about how focus gets there. Only test code changes, and the mouse helper stays as it is.

@@ -78,6 +78,13 @@
     {
         ComingUp::DayList* days = panel->dayList();
         QTest::mouseClick(days, Qt::LeftButton, {}, days->rowRect(id).center());
+    }
+
+    // Presses the key in the day list; the event of the keyboard's row afterwards.
+    QString rowAfter(Qt::Key key)
+    {
+        QTest::keyClick(panel->dayList(), key);
+        return panel->dayList()->currentEventId();
     }
 
     TempStore store;
@@ -464,6 +471,36 @@
         QVERIFY(!f.opened[2].record);
         QCOMPARE(f.opened[2].meeting->calendarEventId(), std::optional<QString>(QStringLiteral("row")));
         QCOMPARE(f.store->meetingCount(), 2);
+    }
+
+    // The keys pass over the day titles, the current row stays with its event when another
+    // comes in above it, and Enter or Space opens its meeting without recording.
+    void keyboardMovesAndOpensRows()
+    {
+        Fixture f;
+        const QList<EventInfo> week { eventAt("today", 7200), eventAt("tomorrow", 86400),
+            eventAt("friday", 2 * 86400) };
+        QVERIFY(f.calendar.start(week));
+        f.panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
+        QCOMPARE(f.rowAfter(Qt::Key_Home), QStringLiteral("today"));
+        QCOMPARE(f.rowAfter(Qt::Key_Down), QStringLiteral("tomorrow"));
+        QCOMPARE(f.rowAfter(Qt::Key_End), QStringLiteral("friday"));
+        QCOMPARE(f.rowAfter(Qt::Key_Up), QStringLiteral("tomorrow"));
+
+        QVERIFY(f.calendar.publishGoogle(QList<EventInfo> { eventAt("sooner", 3600) } + week));
+        QCOMPARE(f.rowIds(), (QStringList { "sooner", "today", "tomorrow", "friday" }));
+        QCOMPARE(f.panel->dayList()->currentEventId(), QStringLiteral("tomorrow"));
+        QVERIFY(f.opened.isEmpty());
+
+        f.rowAfter(Qt::Key_Return);
+        QCOMPARE(f.opened.size(), 1);
+        f.rowAfter(Qt::Key_Space);
+        QCOMPARE(f.opened.size(), 2);
+        QVERIFY(!f.opened[0].record && !f.opened[1].record);
+        QCOMPARE(f.opened[0].meeting, f.opened[1].meeting);
+        QCOMPARE(f.opened[0].meeting->calendarEventId(), std::optional<QString>(QStringLiteral("tomorrow")));
+        QCOMPARE(f.store->meetingCount(), 1);
     }
 
     void joinOpensTheCallLink()
